`setportprio` can only re-apply what "bridgesif" already holds. Anything after the bridge and interface is silently ignored, and a port without an entry there cannot be tuned at all.

Let it accept trailing words `priority=N`, `hairpin=N`, `stp=N` and `cost=N`, with the same limits as the "bridgesif" fields. They replace the configured values for that call, store nothing, and also work for a port without an entry. With such words, a bad word, an interface that is not a port of the bridge, or a setting that fails should give a message and -1. The syntax text should list the words. Calls without words must behave as today.

Today `setportprio_main` checks that there are at least three arguments, walks `bridge_ports()`, and calls `apply_port_settings` for each entry whose `ifname` equals `argv[2]`. It never looks at an argument after `argv[2]`, and it returns 0 whatever happened. The command is therefore a way to replay the stored configuration and nothing more.

That leaves two gaps for somebody tuning a bridge. Trying a different path cost on a port means rewriting "bridgesif" first, although the value may be wanted for only a few minutes. A port that has no entry in "bridgesif" is worse off: the loop finds no match, nothing is applied, and the command still reports success. Ports of the LAN bridge are probably the usual case, since they are normally configured through another setting.

The form I choose is `setting=value` words after the interface. Positional values would mirror the "bridgesif" entry more closely, but then changing only the cost would require placeholders for priority, hairpin and spanning tree. Named words let the user give just the values that matter, in any order, and a misspelt name can be refused instead of being taken for something else.

The next question is what happens to the configured values when words are given. One option is to apply the words alone and ignore the entry. I prefer to start from the entry and let each given value replace the configured one, because the command without words already means "apply this port's settings", and the words then read as exceptions to that. The replacement has to happen before anything reaches the kernel. Applying the configured cost and then the given one would end in the same state, but the port would briefly carry the wrong cost, which may be enough to make spanning tree recalculate.

To do this without scattering knowledge of the four settings, I want one table, `PORT_SETTINGS`. Each row holds the word's name, the position of its field in `PORT_FIELDS`, the member of `bridge_port` that carries the value, and the `br_set_*` function that applies it. All four of those functions take a bridge, an interface and an int, so one function pointer type fits them. The word parser, the syntax text, the reading of entries and the applying of settings can then all use the same rows.

The limits must not be written a second time. `PORT_FIELDS` already says that a port priority is 0 to 63 and a path cost is 1 to 65535, so the parser takes the check from the field and passes it to `check_passes`. The refusal gets its wording from `check_expected`. If a range is ever changed in the field list, the command line follows it. The check accepts leading zeros and the value is read in base ten, as `number_field` does, so `priority=010` means ten here just as it does in an entry.

`bridge_ports()` currently builds each element from the literal indices 0 to 5. Since the table needs those positions too, I name them in a small enum and fill the four settings by walking the table. The result is unchanged: the bridge and interface texts are copied over, and a setting the entry lacks is still -1.

`apply_port_settings` is declared in a header and returns nothing, so its signature stays. Its body moves to an internal helper that walks the table and returns the names of the settings that failed. The order matters here: priority, hairpin, spanning tree, cost today, and the table rows stand in the same order. A value of -1 still means the setting is left alone. Each setting is still tried even when an earlier one fails, because the present `if` statements do not depend on each other's results either. `apply_port_settings` discards the names, so its callers notice no difference.

Take an entry `br1>eth1>20>0>1>100` and the call `setportprio br1 eth1 cost=200`. Under the present lines the last word is ignored: priority 20, hairpin 0, spanning tree 1 and cost 100 are applied, and the result is 0. Under the new lines the first three are the same and the cost is 200. The setting "bridgesif" is only read, so the next call without words goes back to 100.

Now take `setportprio br0 eth2 priority=10`, where eth2 has no entry. At present nothing is applied and the result is 0. With the new lines no entry matches, so the given values are applied on their own and priority 10 is set, provided eth2 is a port of br0. If the call says `priority=64` instead, the word is refused on stderr and the result is -1.

All words are read before anything is applied, so a good word followed by a bad one changes nothing. An empty value such as `cost=` fails the check, because it has no digits. When the same setting is given twice, the later word wins, which is the usual convention for command options. A name must be followed directly by `=`, so `costs=5` is reported as no port setting rather than being matched by its prefix. If "bridgesif" holds several entries for one interface, each of them is still applied in turn, with the given values put into each.

Somebody who types an explicit value expects to hear when it had no effect. With words present I therefore ask `br_port_of` first and refuse an interface that is not a port of the named bridge. Afterwards I report the settings whose function returned a negative value and return -1. I keep both checks out of the call without words. It returns 0 today even when nothing could be applied, the unit tests expect 0 for three arguments, and boot or hotplug scripts may rely on that.

The syntax text still begins with the same words, gains the optional part, and lists each setting with its accepted values from the same checks. Two arguments continue to give -1. The one group that could notice a difference is anybody who passes stray extra arguments today: those are ignored now and will be refused unless they are valid words. I accept that, because silently ignoring them is part of the problem.

The tests should pin the replacement and the separation between the two modes. With an entry present, `cost=200` should set cost 200 and leave the configured priority in force, and a following call without words should restore the configured cost. A port without an entry should take a given priority. `priority=64`, `cost=0`, `cost=`, an unknown name, and an interface outside the bridge should each return -1 and leave the port as it was. `priority=010` should set ten, and three arguments for an unconfigured interface should still return 0.

@@ -5,6 +5,10 @@
 // bridge>interface>port priority>hairpin>port spanning tree>path cost. A list ends at its first
 // incomplete entry; an entry with a value that is not valid is skipped whole with a log line.
 // The numbers take leading zeros ("010" is ten), as they always have.
+//
+// `setportprio` applies the "bridgesif" settings of a port again; words "setting=value" after
+// the bridge and the interface take the place of the configured values for that call alone
+// (nothing is stored), and serve a port without an entry too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,9 @@
 };
 constexpr record_format BRIDGES = {">", BRIDGE_FIELDS, std::size(BRIDGE_FIELDS), 2, true, true};
 
+// The fields of a "bridgesif" entry, by their place in PORT_FIELDS.
+enum port_field : size_t { PORT_BRIDGE, PORT_IFNAME, PORT_PRIO, PORT_HAIRPIN, PORT_STP, PORT_COST };
+
 constexpr record_field PORT_FIELDS[] = {
 	{"bridge", check::ifname},
 	{"interface", check::ifname},
@@ -38,6 +45,20 @@
 };
 constexpr record_format PORTS = {">", PORT_FIELDS, std::size(PORT_FIELDS), 2, true, true};
 
+// The settings of a port, in the order they are applied.
+struct port_setting {
+	const char *name;        // as setportprio takes it: "name=value"
+	size_t field;            // its field in PORT_FIELDS, whose check it must pass
+	int bridge_port::*value; // -1 there: not set
+	int (*set)(const char *br, const char *ifname, int value);
+};
+constexpr port_setting PORT_SETTINGS[] = {
+	{"priority", PORT_PRIO, &bridge_port::prio, br_set_port_prio},
+	{"hairpin", PORT_HAIRPIN, &bridge_port::hairpin, br_set_port_hairpin},
+	{"stp", PORT_STP, &bridge_port::stp, br_set_port_stp},
+	{"cost", PORT_COST, &bridge_port::cost, br_set_path_cost},
+};
+
 // The bridge and interface of the entries alone, unchecked (for finding and removing ports,
 // whatever their settings).
 constexpr record_field PORT_NAME_FIELDS[] = {{"bridge", check::any}, {"interface", check::any}};
@@ -52,6 +73,39 @@
 long number_field(const record &r, size_t i, long fallback)
 {
 	return r.has(i) ? strtol(r[i], nullptr, 10) : fallback;
+}
+
+// A word "name=value" of setportprio into the setting of given that it names, checked as the
+// field of a "bridgesif" entry is; false, with a line on stderr, when it is not valid.
+bool read_port_setting(const char *word, bridge_port &given)
+{
+	for (const port_setting &s : PORT_SETTINGS) {
+		size_t len = strlen(s.name);
+		if (strncmp(word, s.name, len) || word[len] != '=')
+			continue;
+		const char *value = word + len + 1;
+		const value_check &c = PORT_FIELDS[s.field].check;
+		if (!check_passes(c, value)) {
+			fprintf(stderr, "setportprio: %s \"%s\" is not %s\n", s.name, value,
+				check_expected(c).c_str());
+			return false;
+		}
+		given.*s.value = int(strtol(value, nullptr, 10));
+		return true;
+	}
+	fprintf(stderr, "setportprio: \"%s\" is not a port setting\n", word);
+	return false;
+}
+
+// The settings p has, applied to ifname as a port of bridge; each is tried whatever became of
+// the others. The names of those that failed, each after a blank ("" when none did).
+std::string set_port_settings(const char *bridge, const char *ifname, const bridge_port &p)
+{
+	std::string failed;
+	for (const port_setting &s : PORT_SETTINGS)
+		if (p.*s.value >= 0 && s.set(bridge, ifname, p.*s.value) < 0)
+			failed.append(" ").append(s.name);
+	return failed;
 }
 
 } // namespace
@@ -77,23 +131,20 @@
 {
 	std::vector<bridge_port> out;
 	record_walk walk("bridgesif", "bridgesif", nvram_safe_get("bridgesif"), PORTS);
-	for (record r; walk.next(r);)
-		out.push_back({r.field[0], r.field[1], int(number_field(r, 2, -1)),
-			       int(number_field(r, 3, -1)), int(number_field(r, 4, -1)),
-			       int(number_field(r, 5, -1))});
+	for (record r; walk.next(r);) {
+		bridge_port p;
+		p.bridge = r.field[PORT_BRIDGE];
+		p.ifname = r.field[PORT_IFNAME];
+		for (const port_setting &s : PORT_SETTINGS)
+			p.*s.value = int(number_field(r, s.field, -1));
+		out.push_back(p);
+	}
 	return out;
 }
 
 void apply_port_settings(const char *bridge, const char *ifname, const bridge_port &p)
 {
-	if (p.prio >= 0)
-		br_set_port_prio(bridge, ifname, p.prio);
-	if (p.hairpin >= 0)
-		br_set_port_hairpin(bridge, ifname, p.hairpin);
-	if (p.stp >= 0)
-		br_set_port_stp(bridge, ifname, p.stp);
-	if (p.cost >= 0)
-		br_set_path_cost(bridge, ifname, p.cost);
+	set_port_settings(bridge, ifname, p);
 }
 
 char *find_port_bridge(const char *ifname, char *buffer)
@@ -171,11 +222,40 @@
 int setportprio_main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "syntax: setportprio [bridge] [ifname]\n");
+		fprintf(stderr, "syntax: setportprio [bridge] [ifname] [setting=value ...]\n");
+		for (const port_setting &s : PORT_SETTINGS)
+			fprintf(stderr, "  %s: %s\n", s.name,
+				check_expected(PORT_FIELDS[s.field].check).c_str());
 		return -1;
 	}
-	for (const bridge_port &p : bridge_ports())
-		if (p.ifname == argv[2])
-			apply_port_settings(argv[1], argv[2], p);
+	const char *bridge = argv[1], *ifname = argv[2];
+	const bool words = argc > 3;
+	bridge_port given;
+	for (int i = 3; i < argc; i++)
+		if (!read_port_setting(argv[i], given))
+			return -1;
+	if (words && br_port_of(bridge, ifname) != 1) {
+		fprintf(stderr, "setportprio: %s is not a port of %s\n", ifname, bridge);
+		return -1;
+	}
+	std::string failed;
+	bool configured = false;
+	for (bridge_port p : bridge_ports()) {
+		if (p.ifname != ifname)
+			continue;
+		configured = true;
+		// Replaced before they are applied: the port never has the configured value first.
+		for (const port_setting &s : PORT_SETTINGS)
+			if (given.*s.value >= 0)
+				p.*s.value = given.*s.value;
+		failed += set_port_settings(bridge, ifname, p);
+	}
+	if (!configured)
+		failed = set_port_settings(bridge, ifname, given);
+	// Without words the outcome is 0 whatever could be applied, as it always was.
+	if (words && !failed.empty()) {
+		fprintf(stderr, "setportprio: not applied to %s:%s\n", ifname, failed.c_str());
+		return -1;
+	}
 	return 0;
 }
